Several checks in WindowsTellTheLinkTheirShownSize prove less than they claim. The "partly covered" row can pass before the program reacts to the covering window, because the expected size is the one already told. The archive row reads the number of reports once, so a report that arrives a little later fails it wrongly. If the covering window never appears, the test carries on regardless. Rows for windows that cannot be seen do not notice a size told twice in a row. Please make each of these rows depend on what the program really reports, without fixed delays.

The weak point is that some rows expect the same size after the step as before it. For those rows the value that the final check wants is already the last report when the step begins. A polling check evaluates its condition before it waits, so it can succeed on that old report and say nothing about the step.

PartlyCovered is the clearest case. Today it calls cover(false), which opens the second window, waits for its exposure, then moves and resizes it. Suppose opened is 360x202. If the program reports only after events have run, the last report is still 360x202 when the final check looks at it. The row passes even if the program would go on to report 0x0 for a window that is half in view, which is exactly the mistake it should catch.

ShownAgain, Uncovered and the two popped-up rows avoid this by waiting for 0x0 first, so that only a fresh report can satisfy the last check. I want PartlyCovered to follow the same pattern: cover the first window wholly, wait for 0x0, then narrow the same covering window to half width. The last report is then 0x0, and the final check has to wait for a new one. A fixed delay after cover(false) would be the smaller change, but it would guess at how long the program takes and slow down every run.

The geometry supports this. Take a frame 360 wide with its left edge at 100. The whole cover starts at 70 and is 420 wide, so it ends at 490, beyond the frame's right edge at 460. At 180 wide it ends at 250, which hides 150 pixels of the frame and leaves 210 in view. The position does not change between the two layouts; only the size does. The window manager watches the camera windows' moves and resizes, so the resize should probably be enough to bring a new report for the first window.

To lay the cover twice, I need to separate opening the second window from placing it. One lambda, layCover, computes the frame of the first window and moves and resizes the second. The other, cover, opens the second window, waits for its exposure and lays it over the whole first window. That keeps the offsets of 30 and 60 pixels in one place, and leaves cover without a parameter, since every step now starts from whole cover.

layCover asks the manager for the second window each time instead of keeping a shared pointer in the test's scope. In the Uncovered step that window is closed by a second toggle, and an extra reference held by the test would keep the object alive after its closing. Today the pointer lives only as long as the lambda call, and I want that to stay true.

The same lambda has a second problem. Its QVERIFY on exposure returns from the lambda and not from the test function, so a failure marks the test as failed while the step carries on. In Uncovered it would then wait for a 0x0 that may never come, on top of a cover that was never placed. If cover gives a bool and each caller wraps it in QVERIFY, the test stops at the real cause. Inside cover, a missing second window also gives false instead of being passed on to the exposure wait.

BackFromTheArchive has the opposite weakness: it can fail although the program is right. The size does not change there, so only a longer list of reports proves that the link was told again. The present check compares told.size() with toldBefore once. Say toldBefore is 2 and the new report is still waiting in the event queue: the size check passes on the old value, then 2 > 2 is false and the row fails. With a poll in the step itself, the test waits until the list holds a third entry.

I prefer that poll in the step to polling at the end, because now is read between the two. Waiting first means that the size comparison looks at the state after the new report. The later count comparison then has nothing left to prove, since the recorded list only grows, so the closing block keeps just the comparison of now with opened.

The last gap is in the branch for windows that cannot be seen. It waits for 0x0 and returns, so the loop that forbids the same size twice in a row is never reached for Hidden, Minimised and Covered. A list of 360x202, 0x0, 0x0 passes today. The rule is stated for every step but the archive one, and the rows that hide, minimise or cover a window before bringing it back already apply it to their 0x0 entries, so applying it here asks nothing new of the program.

I would move that loop into a small helper beside LastTold, ToldTwiceInARow, and call it from both places. For 360x202, 0x0 it gives false and the row passes; for 360x202, 0x0, 0x0 it gives true and the row fails. The archive row stays exempt, because there a repeat is the required behaviour. An empty list gives false, but both callers come after a wait for a real report.

No row name or expected value needs to change, and the comparison with opened still closes the partly covered row. What the rows should pin down is that half a cover brings the opened size back after 0x0, that leaving the archive yields one more report, and that a window out of sight is told 0x0 without a repeat. I have not run this, so the narrowing step is the one to watch on the first run.

@@ -102,6 +102,16 @@
     // expect for a window that cannot be seen.
     const std::vector<QSize> sizes = Told(link, manager, camera);
     return sizes.empty() ? QSize(-1, -1) : sizes.back();
+}
+
+// Whether the link was told the same size of the camera twice in a row.
+bool ToldTwiceInARow(const FakeServerLink& link, const DialogCameraViewManager& manager, int camera)
+{
+    const std::vector<QSize> told = Told(link, manager, camera);
+    for (std::size_t i = 1; i < told.size(); ++i)
+        if (told[i] == told[i - 1])
+            return true;
+    return false;
 }
 
 // Each value is one data row. The first switch in the test carries the step out, the second checks
@@ -180,21 +190,30 @@
         // new report.
         const std::size_t toldBefore = Told(*link, manager, 1).size();
 
-        // Another camera window, on top, covering the first wholly or in part.
-        const auto cover = [&](bool wholly) {
-            // Camera 2 has no window yet, so toggling opens one; the Uncovered step toggles again
-            // to close it.
-            manager.ToggleCameraWindow(2, nullptr);
+        // Lays the open window of camera 2 over the first, wholly or in part.
+        const auto layCover = [&](bool wholly) {
+            // Asked for anew each time: a pointer kept by the test would hold the window alive
+            // after the Uncovered step closes it.
             const std::shared_ptr<DialogCameraView> other = manager.Window(2);
-            // A failed QVERIFY in a lambda leaves just the lambda. The test would carry on and be
-            // marked as failed.
-            QVERIFY(QTest::qWaitForWindowExposed(other.get()));
             const QRect under = window->frameGeometry();
             other->move(under.left() - 30, under.top() - 30);
             // Starting 30 pixels up and left, 60 extra pixels reach 30 beyond the far edges. At
             // half width part of the first window stays in view: for a 360 wide frame the 180 wide
             // cover starts 30 to the left and hides about 150.
             other->resize(wholly ? under.width() + 60 : under.width() / 2, under.height() + 60);
+        };
+        // Opens another camera window, on top, and covers the first wholly with it. A failed
+        // QVERIFY in a lambda would leave just the lambda, so this gives false when the window
+        // does not come up, and the step checks that.
+        const auto cover = [&] {
+            // Camera 2 has no window yet, so toggling opens one; the Uncovered step toggles again
+            // to close it.
+            manager.ToggleCameraWindow(2, nullptr);
+            const std::shared_ptr<DialogCameraView> other = manager.Window(2);
+            if (!other || !QTest::qWaitForWindowExposed(other.get()))
+                return false;
+            layCover(true);
+            return true;
         };
         switch (step) {
         case Step::Opened: break;
@@ -203,8 +222,14 @@
         case Step::Zoomed: window->SetZoom({2, 0.5, 0.5}); break;
         case Step::Hidden: window->hide(); break;
         case Step::Minimised: window->setWindowState(Qt::WindowMinimized); break;
-        case Step::Covered: cover(true); break;
-        case Step::PartlyCovered: cover(false); break;
+        case Step::Covered: QVERIFY(cover()); break;
+        case Step::PartlyCovered:
+            // Covered wholly first: the size expected in the end is the opened one, so without
+            // the zero in between the last report would match before the cover had any effect.
+            QVERIFY(cover());
+            QTRY_COMPARE(LastTold(*link, manager, 1), QSize(0, 0));
+            layCover(false);
+            break;
         case Step::ShownAgain:
             window->hide();
             // Waiting for the zero size matters: until it is told, the last report is still the
@@ -214,12 +239,12 @@
             window->show();
             break;
         case Step::Uncovered:
-            cover(true);
+            QVERIFY(cover());
             QTRY_COMPARE(LastTold(*link, manager, 1), QSize(0, 0));
             manager.ToggleCameraWindow(2, nullptr); // closes it
             break;
         case Step::PoppedUpOverItsCover:
-            cover(true);
+            QVERIFY(cover());
             QTRY_COMPARE(LastTold(*link, manager, 1), QSize(0, 0));
             manager.ShowCameraWindow(1, nullptr);
             break;
@@ -233,6 +258,9 @@
             // checks start.
             window->SetArchive(true);
             window->SetArchive(false);
+            // Subscribed live anew: told again though nothing changed. The report may need events
+            // to run, and the old size would satisfy the checks below without it.
+            QTRY_VERIFY(Told(*link, manager, 1).size() > toldBefore);
             break;
         }
 
@@ -240,6 +268,8 @@
         // do not apply to them.
         if (!shown) {
             QTRY_COMPARE(LastTold(*link, manager, 1), QSize(0, 0));
+            // Out of sight too, a size is told only when it changed.
+            QVERIFY(!ToldTwiceInARow(*link, manager, 1));
             return;
         }
         // A zoomed picture is twice the area: rounding twice the slack.
@@ -268,16 +298,13 @@
             break;
         default: break;
         }
-        const std::vector<QSize> told = Told(*link, manager, 1);
         if (step == Step::BackFromTheArchive) {
-            // Subscribed live anew: told again though nothing changed.
+            // The step has waited for the new report, which repeats the size.
             QCOMPARE(now, opened);
-            QVERIFY(told.size() > toldBefore);
             return;
         }
         // Otherwise a size is told only when it changed.
-        for (std::size_t i = 1; i < told.size(); ++i)
-            QVERIFY(told[i] != told[i - 1]);
+        QVERIFY(!ToldTwiceInARow(*link, manager, 1));
     }
 
     // A window whose picture comes reduced saves its snapshot from the
